The generator exists to make movies of millions of frames, but its durations are computed and stored in 32 bits. From 8,388,608 video frames on they wrap, so the file declares a length far shorter than its samples; at exactly that count the declared length is 0. Such movies, plain and fragmented, should declare their true length, using 64-bit header fields where a value needs them. Files whose durations fit today must not change. A plain movie with sound whose sound frames exceed a 32-bit count (above 2,236,962 video frames) should be refused with a std::runtime_error.

Both layouts start from the same product, `shape.frames * kFrameDuration`, held in a `uint32_t`. A video frame lasts 512 media units, so the largest frame count that fits is 8,388,607, which gives 4,294,966,784. One more frame gives exactly 2^32, and the product becomes 0. The header describes this generator as a way to make a movie of millions of frames cheaply, so that limit lies inside the range it is meant for.

The existing code does guard one step. The conversion to the movie time scale widens `mediaDuration` to 64 bits before multiplying by `kMovieScale`, and the comment beside it explains why. However, the value being widened has already been multiplied in 32 bits, so the cast protects the second product and not the first. The result is then cast back to `uint32_t`, which is a second, later limit.

Take 10,000,000 frames. The true media duration is 5,120,000,000 units, but the present code keeps 825,032,704. The movie duration derived from it is 64,455,680 ms, about 18 hours, where the right value is 400,000,000 ms, about 111 hours. With the new lines `mediaDuration` is 5,120,000,000 and `movieDuration` is 400,000,000.

The case of 8,388,608 frames is stranger. Today the media and movie durations are both 0. If B-frames and an edit are requested, `mediaDuration - editMediaTime` wraps back to 4,294,966,784, so the edit gets 335,544,280 ms, which happens to be correct, inside a movie that claims to last no time at all. Afterwards the movie says 335,544,320 ms and the edit keeps its 335,544,280 ms. A benchmark that reads such a file measures a reader coping with contradictory headers, not a long movie.

Computing in 64 bits is only half of the work, because `tkhd`, `mdhd`, `mvhd` and `elst` are written here as version 0, whose duration field is 32 bits wide. The format has an answer for that: version 1 of each of these atoms widens the time fields to 64 bits. In the three headers that covers the creation and modification times as well as the duration, and in `elst` it covers the segment duration and the media time. The time scale, the track id and the edit rate keep their width.

I considered lowering `kVideoScale` instead, so that each frame would take fewer units. That would postpone the wrap, but it would also change the time tables of every existing movie, and benchmark numbers taken from them would no longer be comparable. I also considered writing version 1 everywhere, which makes the code simpler. That too changes every file, and it would stop the short movies from exercising the version 0 path of a reader. So each header chooses version 1 only when its own duration is above 0xFFFFFFFF.

Deciding per header matters because the limits are far apart. The media duration outgrows 32 bits at 8,388,608 frames, but the movie duration, at 40 ms per frame, does so only at 107,374,183. At 10,000,000 frames the video `mdhd` is therefore version 1, while `mvhd`, `tkhd` and `elst` stay version 0. With B-frames the edit is one frame shorter than the movie, so at 107,374,183 frames the edit's 4,294,967,280 ms still fits while the movie's 4,294,967,320 ms does not. One decision for the whole file would be wrong for some of these atoms, or at least wider than needed.

The all-ones value is commonly taken to mean an unknown duration in a version 0 header, so I checked whether the comparison must exclude it. It need not: the video durations are multiples of 512, the movie and edit durations are multiples of 40, and the sound durations are multiples of 1920. All of these are even, and 0xFFFFFFFF is odd.

The writer gets one small method that emits a time field in either width, so a header reads as the same list of fields in both versions. The two `mvhd` blocks differ only in the duration and the last field, 2 against 3. If I taught each of them about versions separately, the same logic would stand twice, so they become one function taking the duration and the next track id. The edit list gets a function as well, because it now has a version to choose. The conversion to movie time also moves into one place, since it is written out three times today.

In the fragmented layout the moov's own headers carry a duration of 0, so they stay version 0 whatever the length. What goes wrong there is only the computed movie duration, which according to the comment ends up in `mehd`. That atom is probably written with a 64-bit field already, in which case a correct `movieDuration` is all it needs. I still have to confirm that.

Sound is different. `audioFrames` is `shape.frames * kAudioFramesPerVideoFrame`, or 1920 per video frame, and it wraps sooner: 2,236,962 video frames give 4,294,967,040 sound frames, and one more does not fit. With 3,000,000 frames the present line yields 1,465,032,704 instead of 5,760,000,000. The media header could hold the true duration, but this number is also a sample count, and the count in `stsz` is a 32-bit field that no version widens.

That leaves refusing such a movie or letting its sound stop early. Cutting the sound would give the two tracks different lengths without telling the caller, and every chunk is laid out on the assumption that sound accompanies it. An exception is clearer, and `WriteMovie` already throws `std::runtime_error` for shapes it cannot build. The check belongs beside that one, before any sizes are drawn or the file is opened, so an existing file at the path is left alone. It must exempt fragmented movies, because `audio` does not apply to them and such a call is legitimate today.

The four benchmark programs reach this code through `WriteMovie(path, shape)`, and neither its signature nor the two structs change. A caller that today asks for sound on more than 2,236,962 frames will get the exception instead of a file with a wrong sound track, so I should check the frame counts those programs pass. For very long movies the 32-bit atom sizes of the writer are a separate bound, which sets in much later and is not touched here.

A test should compare the bytes of a short movie, in both layouts and with B-frames, edit and sound enabled, against the present output. It should then write 8,388,607 and 8,388,608 frames and check that the video `mdhd` goes from version 0 to version 1, grows by 12 bytes and holds 4,294,966,784 and 4,294,967,296, while `mvhd` stays version 0 and holds 335,544,280 and 335,544,320. For sound, 2,236,962 frames must succeed and 2,236,963 must throw, and the latter count must still succeed with `fragmentFrames` set. The sparse payload keeps the disk cost of these cases low, although their tables are written in full.

@@ -52,6 +52,9 @@
         u32(static_cast<uint32_t>(v >> 32));
         u32(static_cast<uint32_t>(v));
     }
+    // A time field of a versioned header: 64 bits wide in version 1, 32 bits in version 0. All the
+    // time fields of one header share the same width.
+    void timeField(uint64_t v, bool wide) { wide ? u64(v) : u32(static_cast<uint32_t>(v)); }
     void fourcc(const char* s) {
         for (int i = 0; i < 4; ++i) u8(static_cast<unsigned char>(s[i]));
     }
@@ -133,15 +136,42 @@
     }
 }
 
+// Whether an atom must take version 1, with 64-bit times, to hold this duration. Each atom decides
+// for itself and keeps version 0 while its own duration fits.
+bool NeedsWideTimes(uint64_t duration) { return duration > 0xFFFFFFFFull; }
+
+// From the video track's time scale to the movie's, 40 ms per frame: 1,000,000 frames last
+// 512,000,000 media units, which become 40,000,000. The product needs the 64 bits long before the
+// result does.
+uint64_t ToMovieTime(uint64_t mediaTime) { return mediaTime * kMovieScale / kVideoScale; }
+
+// The duration is in the movie time scale, and nextTrackId is above every track id in the movie.
+void WriteMovieHeader(Writer& w, uint64_t duration, uint32_t nextTrackId) {
+    const bool wide = NeedsWideTimes(duration);
+    size_t mvhd = w.openFull("mvhd", wide ? 1 : 0);
+    w.timeField(0, wide);
+    w.timeField(0, wide);
+    w.u32(kMovieScale);
+    w.timeField(duration, wide);
+    w.u32(0x00010000);
+    w.u16(0x0100);
+    w.zeros(10);
+    w.matrix();
+    w.zeros(24);
+    w.u32(nextTrackId);
+    w.close(mvhd);
+}
+
 // The duration is in the movie time scale, unlike the one in WriteMediaHeader. Width and height
 // are stored as 16.16 fixed point, hence the shift by 16.
-void WriteTrackHeader(Writer& w, uint32_t trackId, uint32_t duration, uint32_t width, uint32_t height, bool sound) {
-    size_t tkhd = w.openFull("tkhd", 0, 0xF);
-    w.u32(0);
-    w.u32(0);
+void WriteTrackHeader(Writer& w, uint32_t trackId, uint64_t duration, uint32_t width, uint32_t height, bool sound) {
+    const bool wide = NeedsWideTimes(duration);
+    size_t tkhd = w.openFull("tkhd", wide ? 1 : 0, 0xF);
+    w.timeField(0, wide);
+    w.timeField(0, wide);
     w.u32(trackId);
     w.u32(0);
-    w.u32(duration);
+    w.timeField(duration, wide);
     w.zeros(8);
     w.u16(0);
     w.u16(0);
@@ -153,14 +183,29 @@
     w.close(tkhd);
 }
 
+// A single edit at normal speed. The duration is in the movie time scale, but mediaTime, where the
+// edit starts, is in the track's own. Version 1 widens both.
+void WriteEditList(Writer& w, uint64_t duration, uint32_t mediaTime) {
+    const bool wide = NeedsWideTimes(duration);
+    size_t edts = w.open("edts");
+    size_t elst = w.openFull("elst", wide ? 1 : 0);
+    w.u32(1);
+    w.timeField(duration, wide);
+    w.timeField(mediaTime, wide);
+    w.u32(0x00010000);
+    w.close(elst);
+    w.close(edts);
+}
+
 // The duration counts in units of `scale`, the track's own time scale: 512 per video frame, or 1
-// per sound frame.
-void WriteMediaHeader(Writer& w, uint32_t scale, uint32_t duration) {
-    size_t mdhd = w.openFull("mdhd");
-    w.u32(0);
-    w.u32(0);
+// per sound frame. That makes it the first to outgrow 32 bits: for video, at 8,388,608 frames.
+void WriteMediaHeader(Writer& w, uint32_t scale, uint64_t duration) {
+    const bool wide = NeedsWideTimes(duration);
+    size_t mdhd = w.openFull("mdhd", wide ? 1 : 0);
+    w.timeField(0, wide);
+    w.timeField(0, wide);
     w.u32(scale);
-    w.u32(duration);
+    w.timeField(duration, wide);
     w.u16(0x55C4);
     w.u16(0);
     w.close(mdhd);
@@ -227,11 +272,7 @@
 GeneratedMovie WriteFragmentedMovie(const std::string& path, const MovieShape& shape,
                                     const std::vector<uint32_t>& sizes) {
     GeneratedMovie result;
-    const uint32_t mediaDuration = shape.frames * kFrameDuration;
-    // Widened to 64 bits before multiplying: 1,000,000 frames last 512,000,000 media units, and
-    // that times 1000 no longer fits in 32 bits. The result here is 40,000,000, or 40 ms per
-    // frame.
-    const uint32_t movieDuration = static_cast<uint32_t>(uint64_t(mediaDuration) * kMovieScale / kVideoScale);
+    const uint64_t movieDuration = ToMovieTime(uint64_t(shape.frames) * kFrameDuration);
     constexpr uint32_t kNonSync = 0x00010000;
 
     Writer w;
@@ -241,20 +282,9 @@
     w.fourcc("iso6");
     w.close(ftyp);
     size_t moov = w.open("moov");
-    size_t mvhd = w.openFull("mvhd");
-    w.u32(0);
-    w.u32(0);
-    w.u32(kMovieScale);
-    // Zero here and in the track and media headers below, because the moov itself describes no
-    // samples. The length of the whole movie goes into mehd instead.
-    w.u32(0);
-    w.u32(0x00010000);
-    w.u16(0x0100);
-    w.zeros(10);
-    w.matrix();
-    w.zeros(24);
-    w.u32(2);
-    w.close(mvhd);
+    // The duration is zero here and in the track and media headers below, because the moov itself
+    // describes no samples. The length of the whole movie goes into mehd instead.
+    WriteMovieHeader(w, 0, 2);
     size_t trak = w.open("trak");
     WriteTrackHeader(w, 1, 0, 1920, 1080, false);
     size_t mdia = w.open("mdia");
@@ -384,6 +414,10 @@
 GeneratedMovie WriteMovie(const std::string& path, const MovieShape& shape) {
     if (shape.frames == 0 || shape.framesPerChunk == 0 || shape.gop == 0)
         throw std::runtime_error("frames, frames per chunk and gop must be positive");
+    // stsz counts the sound frames in 32 bits, and no version of it is wider. At 1920 sound frames
+    // per video frame the limit is 2,236,962 video frames. Fragmented movies ignore `audio`.
+    if (shape.audio && !shape.fragmentFrames && uint64_t(shape.frames) * kAudioFramesPerVideoFrame > 0xFFFFFFFFull)
+        throw std::runtime_error("too many frames for a sound track");
     GeneratedMovie result;
 
     // Frame sizes and the media layout: video chunk, then (optionally) the
@@ -421,25 +455,14 @@
     const bool co64 = pos > 0xFFFFFFFFull;
     result.usesCo64 = co64;
 
-    const uint32_t mediaDuration = shape.frames * kFrameDuration;
-    const uint32_t movieDuration = static_cast<uint32_t>(uint64_t(mediaDuration) * kMovieScale / kVideoScale);
+    const uint64_t mediaDuration = uint64_t(shape.frames) * kFrameDuration;
+    const uint64_t movieDuration = ToMovieTime(mediaDuration);
 
     Writer w;
     // A capacity estimate only; the vector still grows if the tables need more.
     w.b.reserve(size_t(shape.frames) * (shape.bframes ? 21 : 13) + 4096);
     size_t moov = w.open("moov");
-    size_t mvhd = w.openFull("mvhd");
-    w.u32(0);
-    w.u32(0);
-    w.u32(kMovieScale);
-    w.u32(movieDuration);
-    w.u32(0x00010000);
-    w.u16(0x0100);
-    w.zeros(10);
-    w.matrix();
-    w.zeros(24);
-    w.u32(3);
-    w.close(mvhd);
+    WriteMovieHeader(w, movieDuration, 3);
 
     // ---- video track
     size_t trak = w.open("trak");
@@ -447,16 +470,7 @@
     // starts there. For 10000 frames its duration is then 399960 instead of 400000.
     uint32_t editMediaTime = shape.bframes ? kFrameDuration : 0;
     WriteTrackHeader(w, 1, movieDuration, 1920, 1080, false);
-    if (shape.edit) {
-        size_t edts = w.open("edts");
-        size_t elst = w.openFull("elst");
-        w.u32(1);
-        w.u32(static_cast<uint32_t>(uint64_t(mediaDuration - editMediaTime) * kMovieScale / kVideoScale));
-        w.u32(editMediaTime);
-        w.u32(0x00010000);
-        w.close(elst);
-        w.close(edts);
-    }
+    if (shape.edit) WriteEditList(w, ToMovieTime(mediaDuration - editMediaTime), editMediaTime);
     size_t mdia = w.open("mdia");
     WriteMediaHeader(w, kVideoScale, mediaDuration);
     WriteHandler(w, "mhlr", "vide");
@@ -562,6 +576,7 @@
 
     // ---- sound track
     if (shape.audio) {
+        // Cannot wrap: the check at the start of this function refuses movies that are too long.
         const uint32_t audioFrames = shape.frames * kAudioFramesPerVideoFrame;
         size_t atrak = w.open("trak");
         WriteTrackHeader(w, 2, movieDuration, 0, 0, true);
